The stand-in viewer in the camera video test accepts every member name it is asked for, so no test shows what the form does with a viewer that lacks a member. Tests need a way to describe such a viewer. They should establish, for the MPEG4 test action and the check action, that an unknown member is reported once, ends the action at that point without ending the program, and does not stop the next click from working. The existing rejected-step test should also compare everything the viewer recorded, not just the last entry.

The stand-in viewer answers every name lookup with success. GetIDsOfNames turns the requested name into an id, handing out 100 plus the number of names already known, and its comment says openly that no name is refused. That suits the ordering tests, because a misspelt member then appears in the recorded steps. It also means that one kind of viewer cannot be described at all, namely one that does not have a member the form wants to set or call.

That case matters because the form reaches the viewer by name. HostedControl has MemberId for the lookup and PutByName and CallByName on top of it, and its header promises that every failure throws forms::Error. A lookup failure and a failed Invoke are two different ways to reach that promise. The rejected-step test sets failOn, which as far as I can tell is applied in Invoke, after the lookup has already succeeded. The lookup path therefore probably has no coverage in these handler tests.

The smallest useful addition is a second string beside failOn, called missing. When GetIDsOfNames is asked for that name, it sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. This is the answer an automation object gives for a name it does not have, and the base FakeControl already returns the same code for any name. Other names continue through the existing map as before, so a typing error still ends up among the steps. The comment above the method has to change, since its claim that no name is refused becomes false.

I considered making failOn cover both paths, but one field with two meanings would hide which path a test exercises, and the rejected-step test would silently move from one to the other. I also considered refusing every name outside a fixed list of known members. That would turn typing errors into lookup failures, which is exactly what the comment says the stand-in avoids, and it would need a second copy of the member names.

The position of the refusal matters. It has to come before the search in ids_, because the same viewer serves several actions within a test and a name may already have an id from an earlier one. If the search came first, a member used once could never go missing afterwards. Clearing the field brings the member back, and any id it had before is still in the map. HostedControl keeps only the object and a name as data, so it holds no table of ids that could bypass the lookup on a later click.

The second weakness is in the rejected-step test. It looks at viewer.steps.back() and expects NetProtocol with the value 2. This proves where the action stopped but says nothing about what came before. With the option boxes at their settings values, the MPEG4 head should have recorded Visible, IP, User with tester, Pass with test-pw, Port with 554 and NetProtocol with 2. If User were left out or Port came earlier, the last entry would be the same and the present check would pass. Comparing the whole vector makes either mistake fail, and it still includes the old expectation about the last entry.

To write that comparison I need the MPEG4 head outside the ordering test, where it is currently a local vector with u1, p1 and the port text with its spaces. I turn it into a function, Mpeg4Head, that takes the user, the password and the port. The ordering test passes its three values and gets the same seven steps it has today. The MJPEG head can stay where it is, because none of the new cases use it, and moving it would only be tidying.

The expected result of a stopped action is always the full sequence cut off just before the refused member. StepsBefore expresses this: it finds the first step whose text is the member name after put or call and returns what precedes it. The match is on the whole text, so asking for Connect does not stop at Disconnect. If the member is not in the sequence at all, the helper records a test failure. Otherwise a misspelt case would quietly expect the complete sequence. The search uses std::find_if, so the algorithm header is included.

As an example, take the MAC 02-37-58-00-00-91 with RTSPUrlParam missing. Under the present lines this viewer cannot be set up, and a lookup of RTSPUrlParam returns S_OK with an id of at least 100. With the new field the lookup returns DISP_E_UNKNOWNNAME, so the put should never reach Invoke, and the recorded steps should be the six entries that end with NetProtocol. The form should raise one message box, and forms::EndRequested() should be false.

The new test uses four cases. RTSPUrlParam lies in the MPEG4 head and VfwSavePath in the common tail, while Port and Connect belong to the check action, which the digit 3 in the MAC starts. Connect is a method and the other three are properties, so both CallByName and PutByName are probably exercised. Each case also gives the member back and clicks again. The complete sequence must then be recorded and the box count must stay at one, which shows that the failure leaves no lasting effect on the form.

I do not assert the wording of the message for a missing member. The rejected-step test already expects the member name in its text, but that is the Invoke path, and the MemberId declaration promises only a forms::Error. How the lookup failure is worded still has to be checked before a test may depend on it. The number of boxes, the recorded steps and the end request follow from that error being thrown and reported as it is in the rejected-step case.

The recorder is created inside the loop, so each case starts with an empty list of boxes and its count means only that case. The steps are cleared before both clicks for the same reason, since the viewer keeps adding to them until a test clears them. The password check at the end of the rejected-step test stays as it is, as do the checks on the member name and on the end request.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,21 @@
     // whole test.
     std::vector<Step> steps;
     std::string failOn;
-
-    // No name is refused here: a new one gets 100 plus the number of names already known, so the
-    // first is 100 and the second 101, and a repeated one keeps its id. Typing errors in member
-    // names therefore show up in the recorded steps, not as lookup failures.
+    // A member that this viewer does not have: the lookup of its name fails, so the caller gets
+    // no id to invoke.
+    std::string missing;
+
+    // Only the name in `missing` is refused here. A new one gets 100 plus the number of names
+    // already known, so the first is 100 and the second 101, and a repeated one keeps its id.
+    // Typing errors in member names therefore show up in the recorded steps, not as lookup
+    // failures.
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
         const std::string name = WideToAnsi(names[0]);
+        // Comes before the search, so a member that was used earlier can go missing too.
+        if (name == missing) {
+            *id = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         auto it = ids_.find(name);
         if (it == ids_.end()) it = ids_.emplace(name, static_cast<DISPID>(ids_.size() + 100)).first;
         *id = it->second;
@@ -150,6 +160,25 @@
             C("MovePreviewWnd", "0,0,300,225")};
 }
 
+// The type-dependent head of the MPEG4 case, which TestTail() follows.
+std::vector<Step> Mpeg4Head(const std::string& user, const std::string& password,
+                            const std::string& port) {
+    return {B("Visible", true),  T("IP", "10.0.0.7"), T("User", user),
+            T("Pass", password), T("Port", port),     S("NetProtocol", 2),
+            T("RTSPUrlParam", "mp2")};
+}
+
+// The part of `steps` ahead of the first one that reaches `member`: what the viewer has recorded
+// when an action ends at that member.
+std::vector<Step> StepsBefore(const std::vector<Step>& steps, const std::string& member) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [&member](const Step& s) {
+        return s.what == "put " + member || s.what == "call " + member;
+    });
+    // Without this a misspelt member would quietly expect the complete sequence.
+    EXPECT_TRUE(it != steps.end()) << member;
+    return std::vector<Step>(steps.begin(), it);
+}
+
 // The full sequence of the check action, which differs from the test action in more than the
 // login: the port precedes the user, Visible is not put, and the recording limits are 1024 and 120
 // instead of 13312 and 1024. The address and port match what Test() puts in the grid by default.
@@ -285,9 +314,7 @@
                                      T("Pass", "p1"),    T("Port", "8080"),   S("CamID", 1),
                                      S("ImageSizeIdx", 1), S("UpdateFreqIdx", 0),
                                      S("NetProtocol", 1),  S("ScriptID", 1)};
-    const std::vector<Step> mpeg4 = {B("Visible", true), T("IP", "10.0.0.7"), T("User", "u1"),
-                                     T("Pass", "p1"),    T("Port", " 554 "),  S("NetProtocol", 2),
-                                     T("RTSPUrlParam", "mp2")};
+    const std::vector<Step> mpeg4 = Mpeg4Head("u1", "p1", " 554 ");
     // The last two cases show that an empty type takes the MPEG4 path, so that path also serves
     // MACs whose type cannot be told.
     const std::vector<ConfigCase> cases = {
@@ -341,6 +368,40 @@
     EXPECT_EQ(viewer.steps.back(), C("MovePreviewWnd", "0,0,300,225"));
 }
 
+TEST_F(VideoTestHandlers, MissingMemberIsReportedAndEndsTheAction) {
+    struct MissingCase {
+        const char* member;
+        const char* mac;
+        std::vector<Step> steps;  // of the whole action
+    };
+    std::vector<Step> mpeg4 = Mpeg4Head("tester", "test-pw", "554");
+    for (const Step& s : TestTail()) mpeg4.push_back(s);
+    const std::vector<Step> check = CheckSteps("chk", "chk-pw");
+    // Connect is a method, the others are properties.
+    const std::vector<MissingCase> cases = {
+        {"RTSPUrlParam", "02-37-58-00-00-91", mpeg4},
+        {"VfwSavePath", "02-37-58-00-00-91", mpeg4},
+        {"Port", "02-37-58-00-00-31", check},
+        {"Connect", "02-37-58-00-00-31", check},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        BoxRecorder boxes;
+        viewer.steps.clear();
+        viewer.missing = c.member;
+        Test(c.mac);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(viewer.steps, StepsBefore(c.steps, c.member));
+        EXPECT_FALSE(forms::EndRequested());
+        // With the member back, the next click runs the action to its end without a message.
+        viewer.missing.clear();
+        viewer.steps.clear();
+        Test(c.mac);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(viewer.steps, c.steps);
+    }
+}
+
 TEST_F(VideoTestHandlers, RejectedStepIsReportedAndEndsTheAction) {
     BoxRecorder boxes;
     // RTSPUrlParam is the last step of the MPEG4 head. With it refused, NetProtocol stays the last
@@ -349,7 +410,7 @@
     Test("02-37-58-00-00-91");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("RTSPUrlParam"), std::string::npos);
-    EXPECT_EQ(viewer.steps.back(), S("NetProtocol", 2));
+    EXPECT_EQ(viewer.steps, StepsBefore(Mpeg4Head("tester", "test-pw", "554"), "RTSPUrlParam"));
     EXPECT_FALSE(forms::EndRequested());
     // The password is in no message.
     EXPECT_EQ(boxes.boxes[0].text.find("test-pw"), std::string::npos);
